MenuValues is meant to prove that a menu row shows each value of a setting whole, but a value the program refuses is skipped silently. The only safeguard is a total of at least 16 shown values, so an edition with many trigger modes can lose a connection or protocol and still pass. When the total does fall short, the message names only the configuration. A refused connection or protocol should fail by name, trigger modes an edition lacks should stay allowed, and a short total should say which ones were refused.

showsValue calls s.set(value) first and returns false when that answers false. The caller turns the answer into 0 or 1 and adds it to shown. A refusal therefore leaves no trace except a smaller sum, and the sum is only compared with 16. The comment in the test states the intention, which is every connection and protocol plus the trigger modes the edition has, but the comparison cannot enforce it.

The cause is that one answer carries two meanings. For trigger modes, false is legitimate, because DevSettingsIsTriggerModeAllowed may rule a mode out for an edition. For connections and protocols the test's own comment expects every value, so a refusal there is a fault. The struct comment describes false only as the edition having no such value, and nothing in SettingValues tells the two kinds of setting apart.

An example shows the effect. The trigger mode row lists eight modes, and the connections and protocols make thirteen values. If an edition takes all eight modes, the full total is 21. Suppose the data export connection then refuses kChannelSerial: shown becomes 20, EXPECT_GE(shown, 16) holds, and the row with the serial text is never audited. With the new behaviour the same refusal raises a failure at once, with the configuration, "data export connection", the value's number and "the value is refused". The total of 20 still satisfies the comparison, but the test no longer passes.

The simplest alternative is to raise the bound, but one number cannot serve both editions when they have different numbers of trigger modes. A bound for each edition would put knowledge about editions into the test that DevSettingsIsTriggerModeAllowed already holds, and it would still not say which value is missing. I prefer to record the distinction where the values are listed. SettingValues gets a last member, editionMayLack, which defaults to false, and only the trigger mode row sets it. The other rows stay as they are, and a setting added later is strict unless its author says otherwise. GuiConfig already uses a defaulted last member with a shorter initializer list in the same way.

Legitimate refusals should still be visible when they matter. showsValue appends the name of such a value to a list that the test owns, and the message of EXPECT_GE prints that list. If an edition takes two trigger modes and every connection and protocol, shown is 15 and the comparison fails. Today the message adds only the configuration's name to the two numbers; with the list it also gives the six refused modes, for example "trigger mode 256". When the total is high enough the list is not printed, so a passing run stays quiet.

The lower bound has to stay. Without it, an edition that suddenly refused all its trigger modes would pass, since each of those refusals is permitted on its own. The bound of 16 now has a clear reading, thirteen values that every edition has and at least three trigger modes, so I restate its comment that way. The list is created for each edition inside the loop, so the modes one edition lacks cannot appear in the message for the other.

showsValue also returns false when the page does not open, a case that already raises its own failure. That path keeps its behaviour, and such a value does not go into the list, because the setting did accept it. The function's comment mentions only the missing value, so it needs correcting. The string where has to be built before the setter runs so that the refusal message can use it; its text stays the same, and the existing messages keep their form.

The strict check rests on every edition accepting all the connections and protocols. The test's comment says so, and 16 fits that count, but an edition that quietly refuses one would now fail here, which is precisely what this test should reveal. No separate test is needed for the helper: the parameterised test runs it for both editions in each language, and the order in which values are set does not change.

@@ -30,9 +30,12 @@
 struct SettingValues {
     const char* setting;
     int32_t page;
-    // false when the edition has no such value
+    // false when the value is refused
     std::function<bool(int32_t)> set;
     std::vector<int32_t> values;
+    // An edition may be without some of the values; of any other setting
+    // every edition has them all, and a refused value is a failure.
+    bool editionMayLack = false;
 };
 
 bool setChannel(int32_t channel, int32_t state) {
@@ -46,7 +49,8 @@
              return DevSettingsIsTriggerModeAllowed(mode) &&
                     DevSettingsSetTriggerMode(mode, kSetA, kSetB) == kDevSettingsOk;
          },
-         {0, 1, 2, 16, 32, 48, 256, 512}},
+         {0, 1, 2, 16, 32, 48, 256, 512},
+         true},
         {"data export connection", 24, [](int32_t s) { return setChannel(kDataExportChannel, s); },
          {kChannelOff, kChannelSerial, kChannelEthernet}},
         {"image export connection", 25, [](int32_t s) { return setChannel(kImageExportChannel, s); },
@@ -87,13 +91,20 @@
     return home.Menus().Menu()->IsVisible() && home.CurrentMenuPage() == page;
 }
 
-// Sets the value and checks its row; false when the edition has no such
-// value.
+// Sets the value and checks its row; false when the value is refused or its
+// page does not open. A refused value the edition may be without is added
+// to `lacking`, any other is a failure.
 bool showsValue(CheckedHome& gui, const GuiConfig& config, const SettingValues& s,
-                int32_t value) {
-    if (!s.set(value))
+                int32_t value, std::vector<std::string>& lacking) {
+    const std::string name = std::string(s.setting) + " " + std::to_string(value);
+    const std::string where = ConfigName(config) + ", " + name;
+    if (!s.set(value)) {
+        if (s.editionMayLack)
+            lacking.push_back(name);
+        else
+            ADD_FAILURE() << "[" << where << "] the value is refused";
         return false;
-    const std::string where = ConfigName(config) + ", " + s.setting + " " + std::to_string(value);
+    }
     if (!openPage(gui, s.page)) {
         ADD_FAILURE() << "[" << where << "] the page does not open";
         return false;
@@ -115,11 +126,14 @@
         CheckedHome gui(config);
         ASSERT_TRUE(gui.Started()) << ConfigName(config);
         int32_t shown = 0;
+        std::vector<std::string> lacking;
         for (const SettingValues& s : settings())
             for (int32_t value : s.values)
-                shown += showsValue(gui, config, s, value) ? 1 : 0;
-        // Every connection and protocol, and the trigger modes the edition has.
-        EXPECT_GE(shown, 16) << ConfigName(config);
+                shown += showsValue(gui, config, s, value, lacking) ? 1 : 0;
+        // The thirteen connections and protocols every edition has, and at
+        // least three trigger modes.
+        EXPECT_GE(shown, 16) << ConfigName(config) << ", refused: "
+                             << ::testing::PrintToString(lacking);
     }
 }
 
